On the Origine tab, the fixed-term reason button Cmd_MotifCDD can become usable on an open-ended contract once the identity is complete, and it can stay usable after the employer code is emptied. The button should be unavailable in both cases, so that no fixed-term reason is entered where none applies.

Activer_MotifCDD checks the lengths of the employer code, the agreement code and the start date, then adds ui.Opt_Determine->isEnabled(). That last test says whether the fixed-term option can be chosen, not which type is chosen, and the comment above admits it. With agreement "12", employer "001", start "01/03/2024" and Opt_Indetermine checked, the result is true as long as Opt_Determine is enabled. Choosing the open-ended type probably disables the button, but any later call of this function undoes that. The start date's rules also run when another tab is selected, and they probably end in this function, so changing tabs may be enough to trigger it.

The second cause is in the employer look-up. Its configuration sets trouve, which re-evaluates the button when a code is found, but it leaves efface unset. RechercheCode provides efface for what must be emptied along with the code, so here an emptied employer does not re-evaluate the button. Setting efface to the same call closes this: an empty code has length 0, which is neither 3 nor 5, so the result is false.

For the type, I test that Opt_Indetermine is not checked rather than that Opt_Determine is checked. With neither option chosen, the second form would disable a button that a complete identity enables today, and nothing calls for that. I keep the isEnabled test, because a locked fixed-term option must still block the button. Putting the rule inside Activer_MotifCDD covers its callers at once, which is safer than a guard in each handler. The function is public and its signature does not change.

In the example above, the open-ended contract now gives false, while the same identity with Opt_Determine checked and enabled still gives true. A test should pin both, the case where neither type is chosen, and a return from open-ended to fixed-term. It should also empty the employer box after the button is enabled and expect it disabled. That last case relies on RechercheCode calling efface once the box is already empty, which still has to be checked.

@@ -94,6 +94,9 @@
     employeur.codeDe = [this](int row) { return row < employeurs_.size() ? employeurs_[row].first : QString(); };
     employeur.inconnu = QStringLiteral("Cet employeur n'existe pas.");
     employeur.trouve = [this] { Activer_MotifCDD(); };
+    // Without an employer the identity is incomplete again, so the fixed-term reason button is
+    // re-evaluated here as well.
+    employeur.efface = [this] { Activer_MotifCDD(); };
     lookups_.push_back(std::make_unique<RechercheCode>(ctx, std::move(employeur)));
 
     ListeSaisie::Config nature;
@@ -397,15 +400,18 @@
     ui.Cdr_Lissage->setVisible(false);
 }
 
-// All four conditions are needed. For example, under any other agreement the employer "001", the
+// All the conditions are needed. For example, under any other agreement the employer "001", the
 // agreement "12" and a 10-character start date enable the button, provided that Opt_Determine is
-// enabled; whether it is checked is not looked at.
+// enabled and that the contract is not open-ended.
 void OngletOrigine::Activer_MotifCDD() {
     const int length = EstConventionParticulier(ui.Txt_ConvColContrat->text()) ? 5 : 3;
-    const bool available = ui.Txt_EmplEtabContrat->text().size() == length &&
-                           ui.Txt_ConvColContrat->text().size() == 2 &&
-                           ui.Txt_DatDebContrat->text().size() == 10 && ui.Opt_Determine->isEnabled();
-    ctx.ecrans.Activer(ui.Cmd_MotifCDD, available);
+    const bool identityComplete = ui.Txt_EmplEtabContrat->text().size() == length &&
+                                  ui.Txt_ConvColContrat->text().size() == 2 &&
+                                  ui.Txt_DatDebContrat->text().size() == 10;
+    // Only a chosen open-ended type rules the reason out: while neither type is chosen, the
+    // contract may still become a fixed-term one.
+    const bool fixedTermPossible = ui.Opt_Determine->isEnabled() && !ui.Opt_Indetermine->isChecked();
+    ctx.ecrans.Activer(ui.Cmd_MotifCDD, identityComplete && fixedTermPossible);
 }
 
 // --- Locking the identity boxes ---
